When an update in the floor loop fails, the exception carries the full statement text and the driver's message, but not the row that caused the failure. With a batch, that text covers the whole block and buries the driver's words.

A failed update should name its row by Code and quantity. A failed batch should give its row count and Code span, and spell out a readable number of the rows that the database also refuses individually, with the reason for each. If a batch statement cannot be prepared, the message should stay short too. Successful runs must send the same statements as today.

When a statement cannot run, `Execute` calls `Fail` with `query.lastQuery()` and the driver's error. For the two reads that is a good message, because the statement text explains what was asked. For the updates it is a poor one, because the values are bound separately and `lastQuery()` shows only the statement with its placeholders. Neither the Code nor the quantity of the refused row gets into the exception.

Batching makes this worse. With a batch size above 1, `BatchSender` prepares `BatchUpdate(batchSize_)`, which is one EXECUTE BLOCK for all the rows, so its text grows with the number of rows. The benchmark's own batch is 500 rows. A single bad value then produces an exception that holds the whole block, with the driver's text at the very end and no hint about which of the 500 rows is at fault.

The information is already at hand. `Add` appends each value and code to `pendingValues_` before it runs `full_`, and it clears the list only after the statement succeeds. `Finish` binds its shorter statement from the same list. At the moment of either failure, `pendingValues_` therefore holds exactly the rows that the failed statement carried, and `pending_` is their count.

So the natural place for the better message is `BatchSender`, not `Execute`. `Execute` knows only a query, and the reads that use it have no pending rows to name. I leave it as it is and give the sender its own `Send`, which calls `exec()` and turns to `FailRows` only when that returns false. `Add` and `Finish` both go through `Send`, so a full batch and the short last one report in the same way.

For a statement of one row there is nothing to search for. `FailRows` names that row and passes on the driver's error. For a larger batch I could list every pending row, but 500 pairs of numbers would be as hard to read as the block. I could also give only the first and last Code, which is short but still leaves the person to search by hand.

Instead I send the pending rows again, one at a time, through the one-row statement from `RowUpdate()`, and collect those that fail. This happens only after a failure, so a successful run executes the same statements as before and its measured time gains no extra database work. The header promises the shortest correct loop as a lower bound, so the diagnosis must cost nothing on the good path.

Repeating the rows is safe for the data. Each update assigns a quantity and does not add to one, so sending a row twice leaves the same value as sending it once. `FailRows` also always ends in an exception, so the rows that succeed during the search stay in a transaction that this run does not commit. I state that in the opening comment, because someone reading the search loop will ask about it.

The search continues past the first refused row. If three source values are bad, it helps to learn about all three in one run. A batch in which every row is refused would bring back the oversized message, however, so I spell out at most `kNamedRows`, which is 5. The total count is still given, and "; ..." marks that further rows were refused.

The search can itself go wrong. If the connection is lost, preparing the one-row statement probably fails as well. I call `single.prepare` directly there and not the `Prepare` helper, because the helper would throw and its error would replace the one that the batch reported. When the prepare fails, the loop is skipped and the message still has the row count, the Code span and the original driver text. The same short form appears when every row succeeds individually and the batch fails for some reason of its own.

Preparing has a similar problem. `Prepare` reports the complete SQL on failure, which for a batch is again the whole block. I add an optional `what` argument that replaces the SQL in the message, and the existing calls that leave it out keep their text. The new `PrepareRows` uses it for blocks and shows the row count with the one-row statement. It also gives the choice between `RowUpdate()` and `BatchUpdate(count)` a single home, where the constructor and `Finish` each spell it out today.

Take a batch of 500 rows with Codes 1001 to 1500, in which the database refuses the row with Code 1007 and quantity 7.5. Under the present lines the exception is the text of the 500-row block, then ": ", then the driver's text, and 1007 is not given as the refused Code. Under the new lines it starts with "update of 500 rows, Code 1001 to 1500 (1 failing alone: Code 1007, Quantity 7.5: ", followed by the driver's reason for that row, a closing bracket and the driver's text for the batch.

Now take batch size 1 and a null source value for Code 1012, with a receiver column that does not accept null. Today the message is the one-row update with its placeholders and the driver's text, so the Code is missing. With the change it reads "update of Code 1012, Quantity null: " and then the driver's text. I write the word null explicitly, because `toString()` on a null value gives an empty string and the message would seem to be cut off.

The type of the failure does not change. Every update failure still passes through `Fail`, so `Run` keeps reporting a `std::runtime_error`, as its header says. Only the text of update failures differs, and a caller that prints the message benefits without any change. Code that searches that text for the SQL of an update would notice the difference, but I think that is unlikely in a benchmark.

A test needs a receiver that can refuse a value, for example through a check constraint on the quantity. It should pin down one refused row within a full batch, one within the short last batch, and one at batch size 1, and expect the Code and quantity in each message. A batch with six refused rows should report the count 6, spell out five of them and end the list with the dots. After each failure the receiver's quantities should be as they were before the batch, which confirms that the repeated rows are not kept.

@@ -5,6 +5,10 @@
  * source value is null or differs. BatchSender groups those updates into prepared statements of
  * batchSize rows: a full batch goes out as soon as it fills, and a shorter statement carries the
  * rest. Only the span from begin to commit is timed; both reads happen before it.
+ *
+ * When an update fails, the exception names its row by Code and quantity. The rows of a failed
+ * batch are first sent again one at a time, to find those that the database refuses on their own.
+ * The exception leaves before the commit, so none of these repeated rows is kept.
  */
 #include "FloorCycle.h"
 
@@ -35,15 +39,24 @@
 
 // Forward-only is set before prepare because Qt honours it only before the query runs; every loop
 // here steps forward once.
-void Prepare(QSqlQuery& query, const QString& sql) {
+// A failure shows what, or the statement itself when what is left out.
+void Prepare(QSqlQuery& query, const QString& sql, const QString& what = QString()) {
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        Fail(sql, query.lastError());
+        Fail(what.isEmpty() ? sql : what, query.lastError());
 }
 
 void Execute(QSqlQuery& query) {
     if (!query.exec())
         Fail(query.lastQuery(), query.lastError());
+}
+
+// One row update as a failure names it, for example "Code 1007, Quantity 7.5". A null is spelled
+// out, because its string form is empty.
+QString RowText(const QVariant& value, int code) {
+    const QString quantity = value.isNull() ? QStringLiteral("null") : value.toString();
+    return CycleSchema::kDockingField + QLatin1Char(' ') + QString::number(code) +
+           QStringLiteral(", ") + CycleSchema::kValueField + QLatin1Char(' ') + quantity;
 }
 
 // The per-row statement: binding 0 is the new quantity and binding 1 is the source Code, which the
@@ -90,7 +103,7 @@
         : receiver_(receiver)
         , batchSize_(batchSize)
         , full_(receiver) {
-        Prepare(full_, batchSize_ == 1 ? RowUpdate() : BatchUpdate(batchSize_));
+        PrepareRows(full_, batchSize_);
     }
 
     // Binds into full_ as it goes and also keeps each pair, because a partial batch at the end
@@ -101,7 +114,7 @@
         full_.bindValue(2 * pending_ + 1, code);
         pendingValues_.append({value, code});
         if (++pending_ == batchSize_) {
-            Execute(full_);
+            Send(full_);
             pending_ = 0;
             pendingValues_.clear();
         }
@@ -113,15 +126,78 @@
         if (pending_ == 0)
             return;
         QSqlQuery last(receiver_);
-        Prepare(last, pending_ == 1 ? RowUpdate() : BatchUpdate(pending_));
+        PrepareRows(last, pending_);
         for (int i = 0; i < pending_; ++i) {
             last.bindValue(2 * i, pendingValues_.at(i).first);
             last.bindValue(2 * i + 1, pendingValues_.at(i).second);
         }
-        Execute(last);
+        Send(last);
     }
 
 private:
+    // A failure spells out at most this many rows, so the message stays readable when a whole
+    // batch is refused.
+    static constexpr int kNamedRows = 5;
+
+    // Prepares the update of count rows. A failed block is reported by its row count and the
+    // one-row statement, because its own text grows with the count and buries the driver's.
+    static void PrepareRows(QSqlQuery& query, int count) {
+        if (count == 1) {
+            Prepare(query, RowUpdate());
+            return;
+        }
+        Prepare(query, BatchUpdate(count),
+                QStringLiteral("prepare for %1 rows of ").arg(count) + RowUpdate());
+    }
+
+    // Runs a statement that carries exactly the pending rows.
+    void Send(QSqlQuery& query) {
+        if (!query.exec())
+            FailRows(query.lastError());
+    }
+
+    // Reports the pending rows after their statement failed with error. A batch does not tell which
+    // row was refused, so each row is tried alone; the update assigns the quantity, so repeating a
+    // row does no harm.
+    [[noreturn]] void FailRows(const QSqlError& error) {
+        if (pending_ == 1) {
+            const auto& row = pendingValues_.first();
+            Fail(QStringLiteral("update of ") + RowText(row.first, row.second), error);
+        }
+
+        int failed = 0;
+        QString named;
+        QSqlQuery single(receiver_);
+        // Not the Prepare helper: it would throw, and its error would replace the batch's own.
+        if (single.prepare(RowUpdate())) {
+            for (const auto& row : std::as_const(pendingValues_)) {
+                single.bindValue(0, row.first);
+                single.bindValue(1, row.second);
+                if (single.exec())
+                    continue;
+                if (++failed > kNamedRows)
+                    continue;
+                if (failed > 1)
+                    named += QStringLiteral("; ");
+                named += RowText(row.first, row.second) + QStringLiteral(": ") +
+                         single.lastError().text();
+            }
+        }
+
+        QString what = QStringLiteral("update of %1 rows, %2 %3 to %4")
+                           .arg(pending_)
+                           .arg(CycleSchema::kDockingField)
+                           .arg(pendingValues_.first().second)
+                           .arg(pendingValues_.last().second);
+        // With no row failing alone, the batch's own error is all there is to tell.
+        if (failed > 0) {
+            if (failed > kNamedRows)
+                named += QStringLiteral("; ...");
+            what += QStringLiteral(" (%1 failing alone: ").arg(failed) + named + QLatin1Char(')');
+        }
+        Fail(what, error);
+    }
+
     QSqlDatabase& receiver_;
     int batchSize_;
     QSqlQuery full_;
